The rasteriser pixel tests repeat the same drawing set-up by hand. The path of two nested squares is built once in the winding test and again in the even-odd clip test. The fill that covers the 24 x 24 bitmap is written out with literal corner coordinates throughout the clip tests. Three dash tests each repeat the same bitmap, dash and stroke set-up. These copies can drift apart and hide what each case checks. Please give each of these set-ups a single definition, and keep the existing cases, expected values and failure messages as they are.

The fixture already owns the bitmap and the rasteriser, and start() replaces both and clears to white. Beyond that, these tests build their own scenes. Three scenes recur: two nested squares, a fill over the full bitmap, and a dashed horizontal line on a 24 x 8 bitmap. A fourth, smaller repetition is the white colour array passed to clearToColor, which stands in start() and again in the middle of ClipByTriangleAndEvenOddRing.

The nested squares are the clearest case. NonZeroAndEvenOddWinding has a local lambda that draws an outer square from 2 to 20 and an inner one from 8 to 14, with the inner direction chosen by a flag. ClipByTriangleAndEvenOddRing builds the same outer square and the same forward inner square under the name ring. Both tests examine pixel (11, 11) as the hole, so they rely on one shape that is spelled out twice. If somebody moves the inner square in one test, the other silently keeps the old geometry.

The lambda also repeats itself. Its two branches both start the inner square at (8, 8), both pass through (14, 14) and both close the subpath. They differ only in whether (14, 8) or (8, 14) comes first. I want one nestedSquares helper that takes the outer square from the existing polygon function and keeps only the three inner lineTo calls inside the branch. polygon closes by default, so the sequence of moveTo, lineTo and close calls stays the same as today.

The full-bitmap fill is a rect from (0, 0) to (23, 23), and it appears seven times across the three clip tests. The number 23 is the last pixel index of a 24-pixel side, but a reader has to work that out at each call. A fillCanvas helper that computes the far corner from bm->getWidth() - 1 and bm->getHeight() - 1 says what is meant. For the 24 x 24 bitmap it produces 23 and 23, so the path handed to fill is unchanged. It would also be right if a test switched to another size.

The name matters here because the clip tests fill the whole bitmap in order to see what the clip holds back. In ClipByPathLimitsFillsAndIsUndoneByPop, the first fill must leave 36 pixels inked and the fill after popState must ink all 576. With fillCanvas in both places, it is plain that the drawing is identical and only the clip has changed between the two counts.

Clearing needs some care. The second half of the ring test adds another clip, wipes the bitmap and fills again, and the clip has to survive the wipe. Calling start() there would be wrong, because it builds a new rasteriser and loses both clips. With no clip, pixel (16, 4) would be inked and the check that it stays clear would fail. So I split the clearing out of start() into clearToWhite, which only calls clearToColor, and I note in its comment that the state is kept.

The dash tests share a longer scene. DashPatternAndPhase, LinesFarPastTheCanvasAreDashedWhereTheyShow and DegenerateDashesDrawSolidOrDots all start a 24 x 8 bitmap, set a dash, stroke a line along y 5.5 and then read row 5. Only the dash array, the phase and the two x ends vary. A strokeDashed helper with exactly those four parameters leaves each loop body showing just what its table varies.

I considered having that helper return the runs of row 5, which would shorten the loops a little more. However, the degenerate test also checks that stroke returns splashOk, and the other two do not look at the result. Returning the string would force me either to drop that check or to add it inside the helper for cases that do not make it today. Returning the SplashError from stroke avoids both problems, and the row comparison stays in each test with its own failure message.

The dash is passed as a const std::vector<double> reference, since the degenerate table already stores its patterns that way. The other two tests can then pass {2, 3} directly. The rasteriser still receives a pointer and a count, and SplashRasterState::setLineDash is documented as copying the entries, so a temporary vector that dies after the call is safe. The count is 2 for these patterns, the same number the fixed arrays pass now.

Two inputs show that the dash scenes are equivalent. For phase -1e12, the present body sets {2, 3} with that phase, strokes from 0 to 20 and expects "0-2,5-7,10-12,15-17". The new call passes the same pattern, phase and ends, so it draws the same line and the expectation stands. For the line from 1e12 to 0, the present body uses phase 0 and expects "3-5,8-10,13-15,18-20,23-23", and strokeDashed({2, 3}, 0, 1e12, 0) keeps that direction as well. Direction matters, because the pattern is counted from the line's starting point.

The winding table deserves the same check. With reverse false, the inner square goes to (14, 8), then (14, 14), then (8, 14), which runs in the same direction as the outer one. With reverse true, it visits those points in the opposite order, as the lambda does now. The ring test needs the forward version, so it passes false. I prefer that explicit argument to a default, since the direction is the whole point of the winding cases.

All the helpers belong in RasterTest, because three of them use its bitmap or rasteriser and the tests that need the path use the same fixture. nestedSquares can be static, as it touches no member. I see no need to move anything into the shared support header, because these scenes serve the tests here. No new test is needed either: the existing pixel checks already pin down the geometry, the surviving clip and the dash runs, and each of them must hold with its value unaltered.

@@ -24,8 +24,41 @@
     r.reset();
     bm = makeBitmap(w, h, mode);
     r = std::make_unique<SplashRasterizer>(bm.get());
+    clearToWhite();
+  }
+  // Wipes the drawn pixels but keeps the state, so a clip set earlier stays in force.
+  void clearToWhite() {
     unsigned char white[4] = {255, 255, 255, 255};
     r->clearToColor(white);
+  }
+  // Fills a rectangle touching every pixel of the bitmap, so that whatever stays clear was held
+  // back by the clip.
+  void fillCanvas() {
+    r->fill(rect(0, 0, bm->getWidth() - 1, bm->getHeight() - 1).get(), false);
+  }
+  // Strokes the line from (x0, 5.5) to (x1, 5.5) with this dash on a fresh 24 x 8 bitmap; the
+  // result shows in row 5.
+  SplashError strokeDashed(const std::vector<double> &dash, double phase, double x0, double x1) {
+    start(24, 8);
+    r->setLineDash(dash.data(), static_cast<int>(dash.size()), phase);
+    return r->stroke(polygon({{x0, 5.5}, {x1, 5.5}}, false).get());
+  }
+  // An outer square from 2 to 20 and an inner one from 8 to 14, both clockwise on the bitmap
+  // unless the inner one is reversed.
+  static std::unique_ptr<SplashPath> nestedSquares(bool reverseInner) {
+    auto p = polygon({{2, 2}, {20, 2}, {20, 20}, {2, 20}});
+    p->moveTo(8, 8);
+    if (reverseInner) {
+      p->lineTo(8, 14);
+      p->lineTo(14, 14);
+      p->lineTo(14, 8);
+    } else {
+      p->lineTo(14, 8);
+      p->lineTo(14, 14);
+      p->lineTo(8, 14);
+    }
+    p->close();
+    return p;
   }
   // Only an exact 0 counts as ink, so a partly covered grey pixel reads as clear.
   bool ink(int x, int y) { return pixel(bm.get(), x, y) == 0; }
@@ -110,22 +143,12 @@
 // even-odd does not; reversing the inner square makes it 0, so the hole stays empty under either
 // rule.
 TEST_F(RasterTest, NonZeroAndEvenOddWinding) {
-  // Outer square and an inner square, both clockwise, then the inner one reversed.
-  auto nested = [](bool reverseInner) {
-    auto p = std::make_unique<SplashPath>();
-    p->moveTo(2, 2), p->lineTo(20, 2), p->lineTo(20, 20), p->lineTo(2, 20), p->close();
-    if (!reverseInner)
-      p->moveTo(8, 8), p->lineTo(14, 8), p->lineTo(14, 14), p->lineTo(8, 14), p->close();
-    else
-      p->moveTo(8, 8), p->lineTo(8, 14), p->lineTo(14, 14), p->lineTo(14, 8), p->close();
-    return p;
-  };
   struct Case {
     bool reverse, eo, holeInked;
   } cases[] = {{false, false, true}, {false, true, false}, {true, false, false}, {true, true, false}};
   for (auto c : cases) {
     start(24, 24);
-    r->fill(nested(c.reverse).get(), c.eo);
+    r->fill(nestedSquares(c.reverse).get(), c.eo);
     EXPECT_EQ(ink(11, 11), c.holeInked) << "reverse " << c.reverse << " eo " << c.eo;
     EXPECT_TRUE(ink(4, 11));
     // Column 8 holds the inner square's left edge at x 8, so the touched-pixel rule inks it even
@@ -200,41 +223,37 @@
   // The clip is set after the push, so popping drops it again.
   r->pushState();
   EXPECT_EQ(r->clipByPath(rect(4, 4, 9, 9).get(), false), pdfcore::splashOk);
-  r->fill(rect(0, 0, 23, 23).get(), false);
+  fillCanvas();
   // A clip rectangle from 4 to 9 touches pixels 4 through 9 on each axis: 6 x 6 = 36.
   EXPECT_EQ(countInk(bm.get()), 6 * 6);
   EXPECT_TRUE(ink(4, 4));
   EXPECT_TRUE(ink(9, 9));
   EXPECT_FALSE(ink(10, 9));
   r->popState();
-  r->fill(rect(0, 0, 23, 23).get(), false);
+  fillCanvas();
   EXPECT_EQ(countInk(bm.get()), 24 * 24);
 }
 
 TEST_F(RasterTest, ClipByTriangleAndEvenOddRing) {
   // Triangle clip: right angle at the top-left.
   r->clipByPath(polygon({{0, 0}, {20, 0}, {0, 20}}).get(), false);
-  r->fill(rect(0, 0, 23, 23).get(), false);
+  fillCanvas();
   EXPECT_TRUE(ink(2, 2));
   EXPECT_FALSE(ink(18, 18));
   EXPECT_FALSE(ink(23, 0));
 
   start(24, 24);
-  auto ring = std::make_unique<SplashPath>();
-  ring->moveTo(2, 2), ring->lineTo(20, 2), ring->lineTo(20, 20), ring->lineTo(2, 20), ring->close();
-  ring->moveTo(8, 8), ring->lineTo(14, 8), ring->lineTo(14, 14), ring->lineTo(8, 14), ring->close();
   // Even-odd clipping with the nested squares lets the band between them through but not the inner
   // square.
-  r->clipByPath(ring.get(), true);
-  r->fill(rect(0, 0, 23, 23).get(), false);
+  r->clipByPath(nestedSquares(false).get(), true);
+  fillCanvas();
   EXPECT_TRUE(ink(4, 11));
   EXPECT_FALSE(ink(11, 11)) << "even-odd clip leaves the hole";
   EXPECT_FALSE(ink(0, 0));
   // Clips intersect: a second clip narrows the first.
   r->clipByPath(rect(0, 0, 5, 23).get(), false);
-  unsigned char white[4] = {255, 255, 255, 255};
-  r->clearToColor(white);
-  r->fill(rect(0, 0, 23, 23).get(), false);
+  clearToWhite();
+  fillCanvas();
   EXPECT_FALSE(ink(16, 4));
   EXPECT_TRUE(ink(4, 4));
 }
@@ -243,12 +262,12 @@
   SplashPath empty;
   // An empty clip path is accepted as success and yet blocks every later fill.
   EXPECT_EQ(r->clipByPath(&empty, false), pdfcore::splashOk);
-  r->fill(rect(0, 0, 23, 23).get(), false);
+  fillCanvas();
   EXPECT_EQ(countInk(bm.get()), 0);
   start(24, 24);
   EXPECT_EQ(r->clipByPath(polygon({{0, 0}, {std::nan(""), 3}, {5, 5}}).get(), false),
             pdfcore::splashErrEmptyPath);
-  r->fill(rect(0, 0, 23, 23).get(), false);
+  fillCanvas();
   EXPECT_EQ(countInk(bm.get()), 0);
 }
 
@@ -424,11 +443,8 @@
       {-1e12, "0-2,5-7,10-12,15-17"},  // huge phases reduce without overflow
   };
   for (auto c : cases) {
-    start(24, 8);
-    double dash[2] = {2, 3};
-    r->setLineDash(dash, 2, c.phase);
     // The dash that would run from 20 to 22 is cut at the line's end at 20.
-    r->stroke(polygon({{0, 5.5}, {20, 5.5}}, false).get());
+    strokeDashed({2, 3}, c.phase, 0, 20);
     EXPECT_EQ(rowRuns(5), c.runs) << "phase " << c.phase;
   }
 }
@@ -449,10 +465,7 @@
       {1e12, 0, "3-5,8-10,13-15,18-20,23-23"},
   };
   for (auto c : cases) {
-    start(24, 8);
-    double dash[2] = {2, 3};
-    r->setLineDash(dash, 2, 0);
-    r->stroke(polygon({{c.from, 5.5}, {c.to, 5.5}}, false).get());
+    strokeDashed({2, 3}, 0, c.from, c.to);
     EXPECT_EQ(rowRuns(5), c.runs) << c.from << " to " << c.to;
   }
 }
@@ -471,9 +484,7 @@
       {{0, 4}, "4-4,8-8,12-12,16-16"},
   };
   for (auto &c : cases) {
-    start(24, 8);
-    r->setLineDash(c.dash.data(), static_cast<int>(c.dash.size()), 0);
-    EXPECT_EQ(r->stroke(polygon({{0, 5.5}, {20, 5.5}}, false).get()), pdfcore::splashOk);
+    EXPECT_EQ(strokeDashed(c.dash, 0, 0, 20), pdfcore::splashOk);
     EXPECT_EQ(rowRuns(5), c.runs) << c.dash[0] << " " << c.dash[1];
   }
 }
